The metadata result tests leave out parts that the driver itself rarely or never fills. Constraints and their foreign-key usages are never written or printed, no column record has all its attributes set, and the float64 and binary kinds of a statistic value are not exercised. It is also unchecked that a finished row builder can start a second array cleanly. A misplaced field or a wrong union member there would go unnoticed until a host reads bad data. Please cover these cases, with the driver's behaviour unchanged.

The records for GetObjects form a tree, and the lower half of that tree gets little attention in these tests. The debug test prints a `Catalog` whose single `Schema` has `db_schema_tables: None`, so it stops two levels down. The header says of `Constraint` that the driver never reports constraints and that the type only completes the layout. Ordinary use therefore never writes a `Constraint` or a `Usage`, and a test is the only place where a mistake in them would show.

The kind of mistake I have in mind is specific. Each record describes itself twice: `fields()` gives the Arrow fields, and `visit` passes the values in order. `append_fields` pairs the two by position, with a counter that advances once per visited value. If two fields of the same type are swapped in one of the lists, everything still compiles, the schema may still look right, and the values land in the wrong column. A schema comparison alone cannot catch this, because it never looks at values.

The remedy is to write a record in which every field is set and to read the result back by name. For `Column` that means nineteen values. I choose them so that no number occurs twice: the ordinal position is 1, the type code 4, the size 10, the digits 2, the radix 16, the nullability 0, and so on. The three scope strings are `sc`, `ss` and `st` for the same reason. If two `int16` attributes traded places, the rendered text would show the wrong number under a known name.

For the constraint I want both optional shapes of a usage in one list. The first usage names a catalog and a schema, and the second leaves both as `std::nullopt`. Rendering leaves null fields out, so the second entry comes out as just `fk_table` and `fk_column_name`. I also add a bare constraint that has only a type. Its `constraint_column_names` is a plain vector and not an optional, so it must come out as `[]`, while the unset `constraint_column_usage` disappears from the text.

I considered serializing a full `Catalog` around this table, as the test for absent and empty lists does with its smaller tree. The outer levels would add nothing except a longer expected string. `serialize` accepts a vector of any record type, so I start at `Table`, which already reaches the columns, constraints and usages. The type of the finished array is then compared with `table_type()`, the independently written layout, which ties the values to the standard field names and nullability.

The filled column and the filled constraint go into two small functions ahead of the GetObjects tests. The constraint is needed twice, once for the rendered row and once for the debug form, and sharing it keeps both expectations about the same data. I fill the records by position in the order of the struct members. The expected text names every field next to its value, so a reader can match them up without comments on each value.

The debug form deserves the constraint as well. The present check on `Catalog` shows `Some(...)`, `None`, quoted strings and a list of records, but it has no bare string field and no list of strings. A constraint has both: `constraint_type` prints as `"FOREIGN KEY"` without a `Some`, and `constraint_column_names` prints as `["a", "b"]`. The usages inside print their absent names as `None`, whereas the rendered row drops them. Having both outputs for one record makes that difference explicit.

The null-row test has a gap of its own. Its name says that null rows create the validity bitmap late, yet its closing checks only ask whether rows 0 and 1 are valid or null and whether the list child is null at row 2. None of them looks at the bitmap. I add a check that `validity()` is non-null once nulls have been pushed. The opposite case, an array without nulls that carries no bitmap, fits naturally into the second half described next.

`ArrayBuilder::finish` promises that the builder starts over empty, and `MutableRecordArray::finish` simply forwards to it. To pin this down, I push the same valid row into the builder that has just produced three rows with two nulls. The second array must have length 1, a null count of 0 and no bitmap, and must render as `{db_schema_name: a}`. If state leaked from the first round, the length would be 4 or a bitmap would remain, and either would fail. This has to happen on the used builder, because a fresh one would prove nothing.

On the statistics side, a value is a dense union of int64, uint64, float64 and binary. The rows that end the table statistics test are int64, and the partition count is uint64, so float64 and binary have no rows to stand on. A wrong type id there would be especially unpleasant, because a consumer would read the bytes of one member as another. I therefore build `Statistic` rows by hand, one for each member.

I prefer to read the buffers of this union directly instead of rendering it. How the shared renderer writes a double or raw bytes would be an assumption on my part, while the dense union layout is documented: buffer 0 holds the int8 type ids, and buffer 1 holds the int32 offsets. Direct reads also check the offsets, which a rendered row only exercises indirectly. The example values are -42 as int64, the largest uint64, 0.5, two bytes that include a zero byte, and then 7 as int64 again.

The repeated int64 matters. With one row per member, every offset would be 0, and a builder that always wrote 0 would pass. With 7 in fifth place, the type ids start 0, 1, 2, 3, 0 and the offsets start 0, 0, 0, 0, 1, so the second int64 is found at slot 1 of the first member. The largest uint64 guards against a detour through a signed type, and the zero byte guards against treating binary as a C string.

A null statistic row is the last edge case. A union has no validity of its own, so the builder records a null of the first child. After the five values I push a null row and expect type id 0 and offset 2, with slot 2 of the int64 member being null. The struct itself is null at row 5. This keeps the union as long as its siblings, so the length of 6 is asserted before any buffer is read.

Nothing in the driver needs to change for any of this. The only new include is `<limits>`, for the largest uint64. The comment above the null-row test has to mention that the builder starts over, since the test now covers that too. All of the existing checks stay as they are, and each new expectation follows from the record definitions or from the documented builder and buffer contracts.

@@ -2,6 +2,8 @@
 // schemas, and the records and builders that fill them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "columnar/c_data.h"
 #include "src/adbc/metadata.h"
@@ -168,6 +170,24 @@
   raw.release(&raw);
 }
 
+// A column with every attribute set, in field order. No number occurs twice, so two swapped
+// attributes show in the rendered record.
+object_builders::Column filled_column() {
+  return {"id", 1, "row key", 4,    "INTEGER", 10,   2,    16,   0,    "7",
+          5,    3, 40,        "NO", "sc",      "ss", "st", true, false};
+}
+
+// A foreign key over two columns: one reference is fully qualified, the other names only the
+// table and the column.
+object_builders::Constraint filled_constraint() {
+  return {"t_fk",
+          "FOREIGN KEY",
+          {"a", "b"},
+          std::vector<object_builders::Usage>{
+              {"verodo", "b/s", "parent", "x"},
+              {std::nullopt, std::nullopt, "parent", "y"}}};
+}
+
 TEST(GetObjectsRecords, AbsentListsAreNullAndEmptyListsAreEmpty) {
   using namespace object_builders;
   // `table_columns` is left unset here, so it serializes as a null list; the copy below gets an
@@ -199,8 +219,38 @@
   EXPECT_TRUE((*array)->type->equals(*struct_(get_objects_schema()->fields())));
 }
 
+// The driver reports no constraints, so only this test writes the lower levels in full.
+TEST(GetObjectsRecords, FilledTableReachesColumnsConstraintsAndUsages) {
+  using namespace object_builders;
+  // The required name list of a constraint is empty when unset, while its usage list is null.
+  Constraint bare;
+  bare.constraint_type = "CHECK";
+  Table table;
+  table.table_name = "t";
+  table.table_type = "table";
+  table.table_columns = std::vector<Column>{filled_column()};
+  table.table_constraints = std::vector<Constraint>{filled_constraint(), bare};
+  auto array = arrow_records::serialize(std::vector<Table>{table});
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(render(**array, 0),
+            "{table_name: t, table_type: table, table_columns: [{column_name: id, "
+            "ordinal_position: 1, remarks: row key, xdbc_data_type: 4, "
+            "xdbc_type_name: INTEGER, xdbc_column_size: 10, xdbc_decimal_digits: 2, "
+            "xdbc_num_prec_radix: 16, xdbc_nullable: 0, xdbc_column_def: 7, "
+            "xdbc_sql_data_type: 5, xdbc_datetime_sub: 3, xdbc_char_octet_length: 40, "
+            "xdbc_is_nullable: NO, xdbc_scope_catalog: sc, xdbc_scope_schema: ss, "
+            "xdbc_scope_table: st, xdbc_is_autoincrement: true, "
+            "xdbc_is_generatedcolumn: false}], "
+            "table_constraints: [{constraint_name: t_fk, constraint_type: FOREIGN KEY, "
+            "constraint_column_names: [a, b], constraint_column_usage: ["
+            "{fk_catalog: verodo, fk_db_schema: b/s, fk_table: parent, fk_column_name: x}, "
+            "{fk_table: parent, fk_column_name: y}]}, "
+            "{constraint_type: CHECK, constraint_column_names: []}]}");
+  EXPECT_TRUE((*array)->type->equals(*table_type()));
+}
+
 // The first row is valid and the later two are null. The checks show that rows pushed before the
-// first null stay valid once nulls appear.
+// first null stay valid once nulls appear, and that a finished builder starts over empty.
 TEST(GetObjectsRecords, NullRowsCreateTheValidityBitmapLate) {
   object_builders::MutableSchemaArray builder;
   object_builders::Schema row;
@@ -218,6 +268,16 @@
   EXPECT_TRUE((*array)->is_null(1));
   // A null row also puts a null entry into its list field.
   EXPECT_TRUE((*array)->children[1]->is_null(2));
+  EXPECT_TRUE((*array)->validity() != nullptr);
+
+  // The next array of the same builder has neither the old rows nor a bitmap.
+  ASSERT_TRUE(builder.try_push(row).ok());
+  auto next = builder.finish();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->length, 1);
+  EXPECT_EQ((*next)->null_count(), 0);
+  EXPECT_TRUE((*next)->validity() == nullptr);
+  EXPECT_EQ(render(**next, 0), "{db_schema_name: a}");
 }
 
 TEST(GetObjectsRecords, DebugForm) {
@@ -227,6 +287,14 @@
   EXPECT_EQ(util::debug_string(catalog),
             "Catalog { catalog_name: Some(\"verodo\"), catalog_db_schemas: "
             "Some([Schema { db_schema_name: Some(\"b/s\"), db_schema_tables: None }]) }");
+  // Required fields print bare, without Some(...).
+  EXPECT_EQ(util::debug_string(filled_constraint()),
+            "Constraint { constraint_name: Some(\"t_fk\"), constraint_type: "
+            "\"FOREIGN KEY\", constraint_column_names: [\"a\", \"b\"], "
+            "constraint_column_usage: Some([Usage { fk_catalog: Some(\"verodo\"), "
+            "fk_db_schema: Some(\"b/s\"), fk_table: \"parent\", fk_column_name: \"x\" }, "
+            "Usage { fk_catalog: None, fk_db_schema: None, fk_table: \"parent\", "
+            "fk_column_name: \"y\" }]) }");
 }
 
 struct ColumnCase {
@@ -338,6 +406,41 @@
                                   "statistic_is_approximate: true}]}]"));
 }
 
+// One row per member of the value union, then int64 again, so that one offset is not 0. The
+// buffers are read directly: type ids first, then the offsets into the members.
+TEST(StatisticsRecords, EachValueKindUsesItsUnionMember) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const std::string bytes("\x00\xff", 2);
+  const std::vector<statistics::StatisticValue> values = {
+      {int64_t{-42}}, {largest}, {0.5}, {bytes}, {int64_t{7}}};
+  statistics::MutableStatisticArray builder;
+  for (const auto& value : values) {
+    statistics::Statistic row;
+    row.table_name = "t";
+    row.statistic_value = value;
+    ASSERT_TRUE(builder.try_push(row).ok());
+  }
+  // A null row still takes a slot in the union, as a null of the first member.
+  ASSERT_TRUE(builder.push_null().ok());
+  auto array = builder.finish();
+  ASSERT_TRUE(array.ok());
+  EXPECT_TRUE((*array)->is_null(5));
+  const ArrayData& united = *(*array)->children[3];
+  ASSERT_EQ(united.length, 6);
+  const int8_t* codes = united.values<int8_t>(0);
+  EXPECT_EQ(std::vector<int8_t>(codes, codes + 6),
+            (std::vector<int8_t>{0, 1, 2, 3, 0, 0}));
+  const int32_t* offsets = united.values<int32_t>(1);
+  EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 6),
+            (std::vector<int32_t>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(united.children[0]->value<int64_t>(0), -42);
+  EXPECT_EQ(united.children[0]->value<int64_t>(1), 7);
+  EXPECT_TRUE(united.children[0]->is_null(2));
+  EXPECT_EQ(united.children[1]->value<uint64_t>(0), largest);
+  EXPECT_EQ(united.children[2]->value<double>(0), 0.5);
+  EXPECT_EQ(united.children[3]->string_value(0), bytes);
+}
+
 // Rows are "name | key" in key order. Key 6 appears in table statistics but not in this list.
 TEST(StatisticsBatch, NamesListTheDriversOwnKeys) {
   auto batch = statistics::statistic_names_batch();
